The test of asynchronous decompression hands every frame a completion routine that ignores its arguments, so it checks only the destination's pixels. A caller that waits for the routine relies on more. A frame that is asked for must be announced once as drawn, without an error, on the asking thread, with the picture already in the destination. A frame superseded by the next one must be reported only as taken. The same must hold for a frame still unasked when the sequence ends, which must also leave the destination alone. Please have the test check all of this for each destination it covers.

The present `completed` has an empty body and unnamed parameters. Every asynchronous call passes the same `record`, whose refCon is 0. The test therefore cannot tell whether the routine is called at all, how often, with which flags, for which frame or from which thread. A sequence that drew every picture correctly and never called the routine would pass.

The interface in `icm.h` promises quite a lot here. When `CDSequenceBusy` finds a frame done, the destination is drawn and the routine is called with `codecCompletionDest`, on the caller's thread. A frame superseded by the next call or by `CDSequenceEnd` leaves the destination alone, and its routine gets `codecCompletionSource`. The comment on the flags adds that `codecCompletionDest` means the destination holds the frame. The pixel half of that contract is tested today for a frame superseded by the next call. The routine's half is not tested, and neither is the ending case, because `CDSequenceEnd` is called only after the last frame has been waited for.

I want each frame to keep its own account of what its routine was told. A single global counter would be smaller, but it could not separate a frame announced twice from two frames announced once each, nor say which frame was reported as merely taken. The completion record already carries a refCon for this purpose, so I pass the address of a small `frame_completion` through it. `refCon` is a `long`, so the cast assumes that a pointer fits into a `long`. That assumption probably suits the platform, as the stand-in uses `long` for the refCons of its completion routines.

The account counts the two flags separately, in `taken` and `drawn`, and does not store one flags value. The header states which flag marks a drawn frame, but it does not say whether the source flag may accompany it. Counting bits lets me require exactly one `codecCompletionDest` call for a shown frame without inventing a rule about the other bit. For a superseded frame the header is explicit, so there I require one source call and no destination call.

When the destination flag arrives, the routine also copies the destination's rows through `rows_of`. That is the only moment at which the order of drawing and announcing can be observed. Once `CDSequenceBusy` has returned, an implementation that announces first and draws afterwards looks the same as a correct one. Because the routine now needs `rows_of`, it has to stand below that function, so it moves down from its present place above it.

Reading the rows through the pixel map handle matters too. The comment above the test says that a world of whole rows takes the decoded picture over, so the base address may change between frames. `rows_of` asks `GetPixBaseAddr` each time it is called, which means the routine sees whatever the destination holds at that instant. A base pointer saved when the sequence begins could be stale.

Lifetime needs care. The header says the frame data is copied, but it does not say whether the completion record is copied. The present `record` outlives all the calls, and I keep that property by holding the records in a vector beside the accounts. Both vectors get their full size before the first call and never grow, so neither the record addresses nor the refCons can dangle, even for a frame whose routine is called late.

Take frame 2 as an example, the one superseded by frame 3. Under the present lines, `start(++n)` checks that the destination is unchanged, and then the loop waits and compares the picture with `plain[3]`. If the library wrongly called frame 2's routine with `codecCompletionDest`, whose value is 2, the empty `completed` would drop it and the test would pass. Under the new lines `told[2].drawn` becomes 1 and `expect_superseded` fails, because it wants `taken` to be 1 and `drawn` to be 0.

The ending case needs a frame that nobody asks for. Leaving the last frame unasked would lose the existing check of its picture, so I send one more call after the loop instead. `start` takes its data from `c.frames[n % c.frames.size()]`. With six frames, call 6 therefore sends frame 0 again, while its account is the seventh element, `told[6]`. The first frame of a compressed sequence is a key frame according to `icm_sequence.h`, so it can be decoded at that point without depending on the frames before it.

That check only means something if drawing frame 0 would change the destination. I therefore first require that the last picture shown differs from `plain[0]`. Then the sequence ends, the rows must still equal `shown`, and the account must say taken and not drawn. After that, `CDSequenceBusy` on the ended sequence must answer `paramErr`, which the header gives for a sequence that does not exist.

The timing of the announcements belongs in the loop. Right after `start` I check that `drawn` is still 0, next to the existing check that the pixels have not changed, and I do the same for the frame that supersedes frame 2. After the wait, `drawn` must be 1. I also keep the final answer of `CDSequenceBusy` and require 0. The present loop stops on any value other than 1, so an error code such as `paramErr` would end the wait without being noticed as such.

The complete verdict on each account comes after the sequence has ended, not while it runs. A second announcement of frame 0 during a later call, or during `CDSequenceEnd`, would be missed if the counts were examined only once, straight after frame 0 was shown. For the same reason I do not demand that frame 2's source call has arrived the moment the next `DecompressSequenceFrameS` returns. The header does not fix that moment, so a check at the end is the honest one.

For a drawn frame, `expect_drawn` compares the recorded thread with `std::this_thread::get_id()`, which is why `<thread>` is needed. It also compares the recorded rows with `plain[n]`, the picture of the plain decode. I check `result` only for drawn frames. The header does not say which result a superseded frame's routine receives, and the test should not settle that by accident.

All of this runs for each entry of the existing table, so worlds and the port on the caller's pixels are held to the same contract. I prefer that to a separate test with one destination, because taking a picture over and copying it are probably different paths, and the order of drawing and announcing could go wrong in just one of them. The existing pixel comparisons all stay. The two comments that describe the file and the test have to mention the routine and the end of the sequence, since the test now covers both.

@@ -1,9 +1,11 @@
 // The compressed preview's frames decoded on the workers: what a decompression
-// sequence draws never depends on how many workers convert the decoded picture.
+// sequence draws never depends on how many workers convert the decoded picture, and
+// a frame's completion routine is told what became of the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -69,8 +71,6 @@
   }
 }
 
-void completed(OSErr, int16_t, long) {}
-
 // A destination's rows as a string: `line` bytes of each of `h` rows.
 std::string rows_of(PixMapHandle pm, int h, size_t line) {
   const auto* base = reinterpret_cast<const char*>(GetPixBaseAddr(pm));
@@ -79,11 +79,52 @@
   return rows;
 }
 
+// What a frame's completion routine was told, and the destination's rows at the
+// moment it was told that the destination holds the frame.
+struct frame_completion {
+  PixMapHandle pm = nullptr;
+  int h = 0;
+  size_t line = 0;
+  int taken = 0;  // calls with codecCompletionSource
+  int drawn = 0;  // calls with codecCompletionDest
+  OSErr result = noErr;
+  std::thread::id thread;
+  std::string rows;
+};
+
+// The refCon is the address of the frame's frame_completion.
+void completed(OSErr result, int16_t flags, long refCon) {
+  auto* told = reinterpret_cast<frame_completion*>(refCon);
+  if (flags & codecCompletionSource) ++told->taken;
+  if (!(flags & codecCompletionDest)) return;
+  ++told->drawn;
+  told->result = result;
+  told->thread = std::this_thread::get_id();
+  told->rows = rows_of(told->pm, told->h, told->line);
+}
+
+// A frame that was asked for: announced once, without an error, on the thread that
+// asked (this one), with the picture already in the destination.
+void expect_drawn(const frame_completion& told, const std::string& picture) {
+  EXPECT_EQ(told.drawn, 1);
+  EXPECT_EQ(told.result, noErr);
+  EXPECT_TRUE(told.thread == std::this_thread::get_id()) << "announced on another thread";
+  EXPECT_TRUE(told.rows == picture) << "announced before the destination held the frame";
+}
+
+// A frame dropped unasked: its data was taken, the destination never held it.
+void expect_superseded(const frame_completion& told) {
+  EXPECT_EQ(told.taken, 1);
+  EXPECT_EQ(told.drawn, 0);
+}
+
 // A frame decoded with a completion routine reaches its destination when the caller
 // asks whether the sequence is busy, never before, and shows what the plain decode
 // shows: a world of whole rows takes the decoded picture over, other destinations
 // (rows with padding, pixels the caller owns) get it copied. A frame superseded
-// before anyone asked leaves the destination as it was.
+// before anyone asked, by the next frame or by the sequence's end, leaves the
+// destination as it was. The completion routine is told which of the two happened:
+// the destination holds the frame, or its data was merely taken.
 TEST(decompress_sequence, an_asynchronous_frame_reaches_its_destination_only_when_asked) {
   struct destination_case {
     const char* name;
@@ -125,26 +166,51 @@
     ASSERT_EQ(DecompressSequenceBegin(&seq, reinterpret_cast<ImageDescriptionHandle>(c.desc), port, nullptr, nullptr,
                                       nullptr, 0, nullptr, 0, codecNormalQuality, nullptr),
               noErr);
-    ICMCompletionProcRecord record{completed, 0};
+    // One for each frame, and one for the call left unasked when the sequence ends,
+    // which sends the first frame again.
+    std::vector<frame_completion> told(c.frames.size() + 1);
+    std::vector<ICMCompletionProcRecord> records(told.size());
     auto start = [&](size_t n) {
-      std::vector<char> data(c.frames[n].begin(), c.frames[n].end());
-      EXPECT_EQ(DecompressSequenceFrameS(seq, data.data(), int32_t(data.size()), 0, nullptr, &record), noErr);
+      const std::string& frame = c.frames[n % c.frames.size()];
+      std::vector<char> data(frame.begin(), frame.end());
+      told[n].pm = pm;
+      told[n].h = d.h;
+      told[n].line = line;
+      records[n] = {completed, reinterpret_cast<long>(&told[n])};
+      EXPECT_EQ(DecompressSequenceFrameS(seq, data.data(), int32_t(data.size()), 0, nullptr, &records[n]), noErr);
     };
     std::string shown = rows_of(pm, d.h, line);
     for (size_t n = 0; n < c.frames.size(); ++n) {
       start(n);
       EXPECT_TRUE(rows_of(pm, d.h, line) == shown) << "frame " << n << " shown before it was asked for";
+      EXPECT_EQ(told[n].drawn, 0) << "frame " << n << " announced before it was asked for";
       if (n == 2) {  // superseded by the next frame unasked
         start(++n);
         EXPECT_TRUE(rows_of(pm, d.h, line) == shown) << "a superseded frame reached the destination";
+        EXPECT_EQ(told[n].drawn, 0) << "frame " << n << " announced before it was asked for";
       }
-      while (CDSequenceBusy(seq) == 1) {
-      }
+      long busy = 1;
+      while (busy == 1) busy = CDSequenceBusy(seq);
+      EXPECT_EQ(busy, 0) << "frame " << n;
       shown = rows_of(pm, d.h, line);
       EXPECT_TRUE(shown == plain[n]) << "frame " << n;
+      EXPECT_EQ(told[n].drawn, 1) << "frame " << n << " shown but not announced once";
       if (d.own_pixels) EXPECT_EQ(GetPixBaseAddr(pm), reinterpret_cast<Ptr>(memory.data()));
     }
+    // The first frame again, which would change the picture, and the end before
+    // anyone asks for it.
+    const size_t last = c.frames.size();
+    EXPECT_FALSE(shown == plain[0]);
+    start(last);
     EXPECT_EQ(CDSequenceEnd(seq), noErr);
+    EXPECT_TRUE(rows_of(pm, d.h, line) == shown) << "a frame unasked at the end reached the destination";
+    EXPECT_EQ(CDSequenceBusy(seq), long(paramErr));
+    // Only now can no routine be called any more.
+    for (size_t n = 0; n < told.size(); ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      if (n == 2 || n == last) expect_superseded(told[n]);
+      else expect_drawn(told[n], plain[n]);
+    }
     if (world) DisposeGWorld(world);
     else DisposePort(port);
   }
